A repeated operBeiScore or saveTested request gets the first answer's JSON body back, but labelled text/plain, whereas the first answer is labelled application/json. A retry should carry the same content type as the first answer, so that a client choosing its parser by that header handles both alike.

For operBeiScore and saveTested, the content type is set inside dispatch, just before the handler is called. dispatch runs for a state-changing request only when retries_.answer calls the producer. When the cache already holds an answer for the same request, the producer is skipped and only the body comes back, because AnswerCache::answer returns a plain std::string. The Answer then still has its default contentType, which is text/plain; charset=utf-8. HttpService passes the whole Answer to send, so the wrong type probably reaches the client as the response header.

Take a saveTested request whose first run returns {"code":1}. That first answer has contentType application/json. If the connection drops and the program sends the identical request again, the body is again {"code":1}, but under the present lines the contentType is text/plain; charset=utf-8. With the new lines both answers have application/json. The same holds for operBeiScore, and for an identical request that waits while the first one is still running, since it does not run the producer either.

I set the type in signedRequest from info->json, before the cache is asked, and take the two assignments out of dispatch. Setting it only when produced is false would also work, but the type would then be decided in two places that could drift apart. Storing the type with the cached body would mean changing AnswerCache and what it keeps in the shared storage, which is too much for a value that follows from the action. I do not move the assignment up to cover read-only actions as well: getTestList returns from dispatch without setting a content type, and that should stay as it is. The comment above dispatch has to say where each kind of action now gets its type.

This relies on the json flag being true for operBeiScore and saveTested and false for the state-changing actions that answer in plain text, which I still have to check against the action table. A first answer of kTransient for either of the two JSON actions keeps application/json, as it has today. A test should send the same signed saveTested request twice and compare both body and contentType, do the same for operBeiScore, and check that a repeated plain-text action such as logout still has text/plain.

@@ -258,6 +258,11 @@
     // run. The last function given to the cache rejects kTransient: keeping it would answer every
     // retry with -111 long after the storage or the hasher had recovered.
     bool produced = false;
+    // The cache gives back the body alone, and dispatch does not run for a kept one. The content
+    // type is therefore set here, so that a retry carries the same one as the first answer.
+    if (info->json) {
+        answer.contentType = "application/json";
+    }
     answer.body = retries_.answer(
         retryKey(smsInterface, *info, *q),
         [&](std::string& account) {
@@ -271,9 +276,10 @@
     return answer;
 }
 
-// answer takes the content type and the reason, while the body is returned. account is an out
-// value that login alone fills, so that its kept answer can later be dropped by name through
-// forgetAccount.
+// answer takes the reason, while the body is returned. The content type is set here only for
+// actions that change nothing; for the others signedRequest has chosen it already, since a retry
+// with a kept answer does not get here. account is an out value that login alone fills, so that
+// its kept answer can later be dropped by name through forgetAccount.
 std::string UserInterface::dispatch(const std::string& action, const QueryString& q,
                                     const std::string& address, Answer& answer,
                                     std::string& account) {
@@ -298,14 +304,12 @@
         return modifyUserMobile(q, answer);
     }
     if (action == "operBeiScore") {
-        answer.contentType = "application/json";
         return operBeiScore(q, answer);
     }
     if (action == "getTestList") {
         return getTestList(q, answer);
     }
     if (action == "saveTested") {
-        answer.contentType = "application/json";
         return saveTested(q, answer);
     }
     if (action == "getEditionApps") {
